The FGTS purge window accepts a default-interest start date later than the update date, so interest is computed over a reversed period. The wizard should say so and stay on that date, and the calculation should refuse such dates; equal dates remain valid.

On page 1, `ProximoClick` only insists that `Datajuros` holds a digit before it goes on to `guardedStep`. Nothing compares it with `Dataini`. `monthsOfInterest` then passes both dates straight to `EntreDatas` and turns the span into `years * 12 + months`. With `Datajuros` at 01/01/2020 and `Dataini` at 01/01/2019, the wizard moves on, and the month count is whatever `EntreDatas` returns for a start after its end. That is probably negative or otherwise meaningless, and the user gets no hint that the two dates are swapped.

The natural place to tell the user is page 1, in the same way as a missing date: show a message, keep the page and set `focused` back to `Datajuros`. That alone is not enough, because a calculation can probably be started without passing page 1 again, for instance after opening a saved file or going back to alter `Dataini`. So `monthsOfInterest` also throws a `toolkit::Error` that quotes both dates. I prefer this to clamping the count to zero, since a silent zero would hide the typing mistake and still produce a plausible total.

With the example above, the wizard now stays on page 1 with its message, and a direct call to `monthsOfInterest` ends in the error. With `Datajuros` at 15/03/2017 and `Dataini` at 15/06/2019, the result is 27 months, as today. Equal dates must pass, so both comparisons are strict. The page check also requires `has(Dataini)`, so that an empty update date does not cause a conversion error there. A filled date that `StrToDate` cannot read now fails when leaving page 1, where today it fails once the calculation runs.

A test should pin down the refused step, with its page and focus unchanged, then the accepted step with equal dates, and the error from `monthsOfInterest` with reversed dates. The signature stays as it is, so callers need no change.

@@ -139,6 +139,14 @@
         focused = "Datajuros";
         return;
     }
+    // Interest cannot begin after the update date it runs to; equal dates pass.
+    if (page == 1 && has(Dataini) &&
+        toolkit::StrToDate(Datajuros) > toolkit::StrToDate(Dataini)) {
+        ctx_.ui->showMessage(
+            "A data de início dos juros de mora é posterior à data de atualização");
+        focused = "Datajuros";
+        return;
+    }
     guardedStep(static_cast<FgtsPurgeState&>(*this), [&] {
         // Leaving page 4 in the balance way loads the month table and runs mesx. A missing table
         // throws before the page changes.
@@ -213,8 +221,14 @@
 }
 
 int TFormFGTS::monthsOfInterest() const {
-    const auto span =
-        toolkit::EntreDatas(toolkit::StrToDate(Datajuros), toolkit::StrToDate(Dataini));
+    const Date start = toolkit::StrToDate(Datajuros);
+    const Date update = toolkit::StrToDate(Dataini);
+    // The wizard checks this order on page 1, but the dates can also change without passing there.
+    if (start > update)
+        throw toolkit::Error("A data de início dos juros de mora " + quoteText(Datajuros) +
+                             " é posterior à data de atualização " + quoteText(Dataini) +
+                             ". Corrija uma das datas.");
+    const auto span = toolkit::EntreDatas(start, update);
     // Only whole years and months count, and leftover days are dropped. Example: a span of 2 years
     // and 3 months gives 27.
     return span.years * 12 + span.months;
